Setting, replacing or removing a variable in the program's own environment block wipes everything behind the list of strings. In that block, the word 1 and the program's own DOS path stand there. After the first SET the path is gone, so a search that takes the program's directory from it can no longer do so.

The path should survive such changes and stay directly behind the closing empty string. A change that fits today must still succeed; if the path no longer fits beside the new list, it may be dropped as now. The master block should still be cleared behind its list.

The function that changes a variable ends with `memset(block + used, 0, size - used)`. When a value has been written, `used` is at that point the end of the last string, so the call writes the zero byte of that string and the closing empty string, and then clears the whole remainder of the block. For the master block that is right, because nothing of value follows its list. The platform layer describes the own block differently: behind its empty string come the word 1 and the program's own DOS path, and the `memset` destroys both.

This matters because `LocateProgram` is declared to look in the directory of the program's own file, which it takes from behind the strings of the environment block. Once a SET has gone through, there is no path left to take, so that step of the search probably finds nothing for the rest of the run. Even removing a variable that does not exist has this effect, since the clearing happens whether or not a string was found.

The clearing itself has to stay. The header promises that everything behind the new end of the list is zero, and the overload that takes raw bytes and a size has no idea what kind of block it holds. I therefore leave that overload exactly as it behaves now and let only the `EnvironmentBlock` overload preserve a path, and only for the own block. The header's sentence then describes the byte-level overload and the master block, so I state the exception in a comment beside the overload that makes it.

The overload needs a way to recognise the own block. Looking for the word 1 alone is not enough, because stale bytes behind the master list could happen to look the same, and they should still be cleared. Calling `PlatOwnEnvironment` on each change would work, but it could force the own block to be built merely to answer a question about the master block. `FindOwnEnvironment` is already the route by which changes to the own block come, so it can remember the pointer it hands out. The platform keeps that pointer valid for the whole run, and a comparison of pointers is then sufficient.

Next, the path has to be measured carefully. It starts one byte behind the closing empty string and counts only if the word there is 1 and a zero byte ends the path before the block ends. `StringLength` is bounded, so an unterminated path yields a total one byte larger than the space that remains, and I treat that as no path at all. Anything unrecognised is cleared, as it is today.

The position of the path changes with the length of the list, and this is where an in-place change can go wrong. A longer list would overwrite the path before it is moved, while moving the path down first could overwrite strings that have not been shifted yet. Copying the path to a local buffer would avoid both, but the buffer needs a fixed size, and host paths may well exceed the 79 characters of a DOS name. Instead I park the path at the very end of the block before any string changes, then bring it back once the list is finished.

Parking is safe on both sides. The path already fits behind the old list, so the parked copy cannot begin before its present position and cannot touch an old string. I also compute the new closing offset in advance and park only when that offset, plus one, plus the length of the path, is within `size`. The new strings and their zero bytes therefore end before the parked copy begins.

If the path does not fit beside the new list, I drop it and let the change succeed. Refusing would be the stricter choice, but it would make a SET fail that works today, and the shell would then report that it is out of environment space. The existing room check is left alone, so the returned result is the same for the same list and size. A dropped path does not come back when a later change frees space, because its bytes have been cleared.

Take an own block of 32 bytes holding `A=1`, the closing zero at offset 4, the word 1 at offset 5 and the path `C:\P.EXE` with its zero byte, 11 bytes in all. Setting `B` to `2` now leaves the closing zero at offset 8 and only zeros behind it. With the new code the word stands at offset 9, the path begins at offset 11, and offsets 20 to 31 are zero. In a block of 16 bytes the same change would need 20 bytes with the path, so the path is dropped and the result equals today's.

A test should pin down a longer list, a shorter one and the removal of a missing variable in the own block, checking the path's position and the zeros behind it. Removing `A` from that 16-byte block is a good case, since the list becomes empty and the path's 11 bytes move to offset 1. The test should also cover the path that no longer fits, and confirm that the byte-level overload clears a path-like tail as before.

@@ -22,11 +22,17 @@
   return &g_rt.comspec;
 }
 
+// The own block's bytes, once FindOwnEnvironment has given them out: a
+// change tells by them the own block, which holds the program's path behind
+// its list, from the master block, which holds none.
+static const uint8_t* g_ownBytes = nullptr;
+
 EnvironmentBlock FindOwnEnvironment() {
   StartComspec();
   EnvironmentBlock b;
   b.size = 0;
   b.bytes = PlatOwnEnvironment(&b.size);
+  g_ownBytes = b.bytes;
   if (b.bytes == nullptr) b.size = 0;
   return b;
 }
@@ -72,7 +78,19 @@
   return -1;
 }
 
-bool SetEnvironmentString(uint8_t* block, uint32_t size, const Text* name, const Text* value) {
+// Bytes that the word 1 and the program's path with its zero byte take at
+// offset `at`, right behind the list; 0 when they do not stand there whole.
+static uint32_t ProgramPathBytes(const uint8_t* block, uint32_t at, uint32_t size) {
+  uint32_t room = size - at;
+  if (room < 3 || block[at] != 1 || block[at + 1] != 0) return 0;
+  uint32_t bytes = 2 + StringLength(block, at + 2, size) + 1;
+  return bytes <= room ? bytes : 0;
+}
+
+// The change behind both forms of SetEnvironmentString. With keepPath the
+// program's path stays behind the list as long as there is room for it.
+static bool ChangeString(uint8_t* block, uint32_t size, const Text* name, const Text* value,
+                         bool keepPath) {
   if (block == nullptr || size == 0 || name->len == 0) return false;
   if (HoldsZero(name) || HoldsZero(value)) return false;
 
@@ -93,6 +111,18 @@
   // the closing empty string; the old string's bytes count as free.
   if (value->len > 0 && used + newLen + extra >= size + old) return false;
 
+  // Where the closing empty string will lie.
+  uint32_t listEnd = used;
+  if (found >= 0) listEnd -= old + 1;
+  if (value->len > 0) listEnd += newLen + 1;
+
+  // The path waits at the end of the block, clear of the old list and the
+  // new one, while the strings change. The variable goes before the path:
+  // without room for both, the path is dropped.
+  uint32_t keep = keepPath ? ProgramPathBytes(block, used + 1, size) : 0;
+  if (listEnd + 1 + keep > size) keep = 0;
+  if (keep > 0) memmove(block + size - keep, block + used + 1, keep);
+
   if (found >= 0) {
     uint32_t from = static_cast<uint32_t>(found) + old + 1;
     if (from < used) memmove(block + found, block + from, used - from);
@@ -103,10 +133,23 @@
     for (int i = 0; i < value->len; i++) block[used++] = value->ch[i];
   }
   // A loop of SETs in a batch file changes the block at every turn.
-  memset(block + used, 0, size - used);
+  // Zero bytes close the list, the path follows, and the rest is cleared.
+  uint32_t rest = listEnd + 1;
+  memset(block + used, 0, rest - used);
+  if (keep > 0) {
+    memmove(block + rest, block + size - keep, keep);
+    rest += keep;
+  }
+  memset(block + rest, 0, size - rest);
   return true;
 }
 
+bool SetEnvironmentString(uint8_t* block, uint32_t size, const Text* name, const Text* value) {
+  return ChangeString(block, size, name, value, false);
+}
+
+// In the own block the program's path is kept behind the list; any other
+// block is cleared there.
 bool SetEnvironmentString(EnvironmentBlock block, const Text* name, const Text* value) {
-  return SetEnvironmentString(block.bytes, block.size, name, value);
+  return ChangeString(block.bytes, block.size, name, value, block.bytes == g_ownBytes);
 }
